The random-key soak types the same key sequence on every run, so repeating it explores nothing new. Let a tester choose other sequences through the environment variable QV_SOAK_SEED, keep today's keys when it is unset, and have failures found while typing state the seed.

`soak` builds its `KeyMix` directly from the `seed` argument, and nothing outside the program can influence that value. The tests probably pass constants, so running the soak a hundred times types one sequence a hundred times. The opening comment offers only `QV_SOAK_KEYS`, which lengthens the same sequence. A longer run does reach new states, but it always goes through the same early ones, and a nightly job has no cheap way to try something different.

I read `QV_SOAK_SEED` as a number that is added to the caller's seed, not one that replaces it. Replacing it would give every call of `soak` the same keys, and callers that pass different seeds clearly want different keys. Adding also makes the default simple: when the variable is unset the offset is 0, so `KeyMix` receives exactly the seed it receives now. Doing this inside `soak` covers every caller at once and leaves its signature alone. I prefer this to a seed drawn from the clock, because an ordinary test run should stay repeatable.

For example, a call with seed 100 builds `KeyMix` from 100 today, whatever the environment holds. With the variable unset it still uses 100; with `QV_SOAK_SEED=5` it uses 105. Text that is not a number, such as `abc`, makes `strtoul` return 0 and so gives the default keys. The sum is unsigned 32-bit arithmetic, so a large offset wraps harmlessly. Two calls with neighbouring seeds can meet the same sequence under neighbouring offsets, so someone trying many values does better with wide steps.

A varied run is only useful if its failure can be repeated, so a `SCOPED_TRACE` in `soak` attaches both the seed used and the offset to any failure raised while it runs, including those from `soak_run`. It prints the offset after conversion to 32 bits, which is the value that reproduces the run. Checks made after `soak` returns do not carry the trace. Any check there on how much a run covered probably depends on the sequence, so an unusual seed with few keys may need a larger `QV_SOAK_KEYS`. No new test case is needed: the existing tests with the variable unset pin down the default. The opening comment has to mention the new variable.

@@ -2,7 +2,8 @@
 // editor act on, with every other byte in between. After every key the area table must chain
 // inside what a save writes and nothing but the editors' own fields may have changed; every
 // saved QV.EXE must load again. A run that ends (exit, or its share of keys typed) is followed
-// by another on whatever the last one saved. QV_SOAK_KEYS sets the number of keys per test.
+// by another on whatever the last one saved. QV_SOAK_KEYS sets the number of keys per test;
+// QV_SOAK_SEED, a number, chooses other key sequences than the usual ones (those of 0).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,9 +128,20 @@
   return sound;
 }
 
-// Runs until `keys` keys are typed, each run on what the one before left on the drive.
+// What QV_SOAK_SEED adds to the seed of every key sequence; 0 when it is not set.
+std::uint32_t seed_offset() {
+  const char* text = std::getenv("QV_SOAK_SEED");
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Runs until `keys` keys are typed, each run on what the one before left on the drive. A
+// failure on the way names the seed, so that the same keys can be typed again.
 Figures soak(MemoryFileSystem& files, std::uint32_t seed, std::size_t keys) {
-  KeyMix mix(seed);
+  const std::uint32_t offset = seed_offset();
+  const std::uint32_t key_seed = seed + offset;
+  SCOPED_TRACE(testing::Message() << "key seed " << key_seed << " (QV_SOAK_SEED=" << offset
+                                  << ")");
+  KeyMix mix(key_seed);
   Figures figures;
   while (figures.keys < keys) {
     const std::size_t before = figures.keys;
